The readers for credits, tracks, media, release groups and releases tie each JSON member to its record field by position: a name list, numbered `switch` cases, and for most of them numbers given to `require`. A name put in the middle of a list silently shifts the later ones, and a mismatch can still compile and fill the wrong field.

For these five records, a member's name, whether it is required and how it is read should be stated together, so that members can be added or reordered safely. Accepted answers, resulting records and error messages must stay the same.

Five readers describe their record in pieces that agree only by counting. `read_release` is the clearest case. It has twelve names in an array, a `switch` whose cases 0 to 10 and `default` refer to positions in that array, and a `require({0, 1})` whose numbers refer to the same positions. Nothing in the language checks that the three agree. The comment above the name list admits this and warns that a name put in the middle means renumbering every later case.

The failure could be quiet. Suppose someone wants a "disambiguation" member and puts its name after "title". That name becomes index 2, so its text lands in `out.status`. "status" becomes index 3 and lands in `out.date`, and "date" lands in `out.country`. All of these are optional strings, so the code compiles and an answer whose releases have none of the members listed after "country" still reads without a fault, with the wrong values in the record.

The `default` branch makes it harder to spot. In that same example "genres" moves from index 11 to 12 and still reaches `default`, so it looks fine. "cover-art-archive" moves from 10 to 11 and now reaches `default` as well, where an object is read as a list of genres. Whether the mistake shows as an error or as wrong data depends on which member happens to be present.

What I want is one entry per member, holding its JSON name, whether it is required, and the call that reads its value. The position still exists, because `read_members` hands an index to its callback, but it should be derived from the list and never typed by hand. Then inserting or reordering entries cannot separate a name from its field.

I considered named constants or an enum for the indices. That would make the cases readable, but the enum and the name array would still be two lists to keep in the same order, so the hazard would only move. I also considered a static table of function pointers per record type. It works, but each entry would have to spell out a reader parameter and a record parameter in its lambda, which makes a twelve-member list noisy.

So I go for a small variadic template, `read_record`, which takes `Field` values made by `required(name, read)` and `optional(name, read)`. Each `read` is a lambda without parameters that captures `reader` and `out` by reference. At the call site a member is then one line in most cases, and the two helper names say directly what `require({0, 2})` says only by number.

I keep `Members` and `read_members` underneath instead of writing a second object walk. `read_record` builds the array of names from its fields, hands it to `Members`, and passes `read_members` a callback that turns the index back into the matching field. The handling of unlisted names and of the -2 answer therefore stays in the one loop that already does it. The name array is a local declared before `members`, so it lives long enough for the view that `Members` probably holds.

The dispatch is a fold over `||`: a counter runs through the fields, and only the field whose position equals the index has its `read` called. If that read answers false, the remaining comparisons are all false too, so the result is false and no second value is consumed. This matters because the callback must consume exactly one value. It also removes the need for a `default` case standing for the last name.

Take the credit `{"name":"A","joinphrase":" & ","artist":{"id":"x"}}`. Today the three members arrive as 0, 1 and 2, and "artist" is read because 2 falls into `default`. Under the new lines they arrive with the same indices, and the third field's lambda calls `read_artist` because that lambda stands beside the name "artist". The resulting `Credit` is the same: name "A", join phrase " & ", artist id "x".

For a missing member, take the credit `{"joinphrase":""}`. Today the object closes and `require({0, 2})` runs, with "name" being checked first. In `read_record` the second fold asks `members.require({at})` for each required field in listed order and stops at the first false. It asks for position 0 first, so the fault still names "name" and not "artist". A record with no required fields, such as a medium, simply gets true from that fold, because `read_members` has already succeeded by then.

"Optional" needs care, since two different things go by that word. The `optional` helper only means that the member may be absent. Whether null is accepted remains the business of the read call: "joinphrase" is read with plain `read_string`, so null should be refused there as it is now, while "status" goes through `read_optional_string`. I put a comment on the helper so that nobody assumes it lets null through.

The null test before `emplace` is repeated for the label, the recording, the release group and the cover art. These four have the same shape, so a small `read_optional_record` takes them over and keeps each lambda on one line. The order inside it stays test first, then `emplace`, because an entry with a null label must not end up holding an empty one. The position of a medium is a number and not a record, so it keeps its own test in its lambda, together with the remark about falling back to the medium's place in the list.

Some smaller things follow. The remark in `read_members` about `default` cases becomes false, so it has to speak of the readers that still compare the index with 0. `read_label_info` is one of those: with two names and one comparison the link is easy to see, so I only change how its label is read. `Members` probably tracks seen names in a 32-bit mask, so `read_record` gets a `static_assert` on the number of fields, which costs nothing at run time. The cost per object is a short array of names and some references on the stack. The lambdas should inline well, but the existing musicbrainz benchmark is worth running to confirm it.

For callers, `read_disc_response` keeps its signature and its results, so the disc lookup, the fuzz target and the existing tests need no change. What a test should pin down is the pairing itself: one release with a distinct value in each of its twelve members, checked field by field, and the same release with its members in another order. Beside that I would want a credit without both "name" and "artist" that reports "name", a null "release-group", "recording" and "position" that stay unset, and a null "joinphrase" that still fails.

@@ -69,11 +69,55 @@
     const int index = members.find(name);
     if (index == -2) return false;
     // Whichever branch runs must consume exactly one value, or the next member name would be read
-    // from the wrong place. `member` sees listed indices only, so the `default` cases below stand
-    // for the last name of their list.
+    // from the wrong place. `member` sees listed indices only, so a reader with two names can take
+    // any index but 0 as its second.
     if (!(index == -1 ? reader.skip_value() : member(index))) return false;
   }
   return !reader.failed();
+}
+
+// One member of a record: its JSON name, whether the object must have it, and the call that reads
+// its value.
+template <class Read>
+struct Field {
+  std::string_view name;
+  bool required;
+  Read read;
+};
+
+template <class Read>
+Field<Read> required(std::string_view name, Read read) {
+  return {name, true, read};
+}
+
+// The member may be absent. Whether it may be null is up to `read`.
+template <class Read>
+Field<Read> optional(std::string_view name, Read read) {
+  return {name, false, read};
+}
+
+// Reads one object whose members are `fields`. Of several missing ones, the first listed is
+// reported.
+template <class... Reads>
+bool read_record(JsonPullReader& reader, std::string_view type, const Field<Reads>&... fields) {
+  static_assert(sizeof...(fields) <= 32, "`Members` keeps one bit per name");
+  const std::string_view names[] = {fields.name...};
+  Members members(reader, names);
+  // Calls `read` of the field at `index` and of no other, also when that one fails.
+  const auto read_at = [&](int index) {
+    int at = 0;
+    return ((at++ == index && fields.read()) || ...);
+  };
+  if (!read_members(reader, members, type, read_at)) return false;
+  int at = -1;
+  return ((++at, !fields.required || members.require({at})) && ...);
+}
+
+// Null is tested before `emplace`, so it leaves `out` unset instead of holding an empty record.
+template <class T, class ReadOne>
+bool read_optional_record(JsonPullReader& reader, std::optional<T>& out, ReadOne read_one) {
+  if (reader.peek() == JsonPullReader::Kind::null) return reader.skip_value();
+  return read_one(reader, out.emplace());
 }
 
 // Null is consumed and leaves `out` unset, the same result as an absent member. An empty string is
@@ -115,17 +159,11 @@
 // "joinphrase" may be absent, which leaves the field as `Credit` starts out, but unlike the
 // optional strings it has no branch for null.
 bool read_credit(JsonPullReader& reader, Credit& out) {
-  static constexpr std::string_view names[] = {"name", "joinphrase", "artist"};
-  Members members(reader, names);
-  return read_members(reader, members, "struct Credit",
-                      [&](int index) {
-                        switch (index) {
-                          case 0: return reader.read_string(out.name);
-                          case 1: return reader.read_string(out.joinphrase);
-                          default: return read_artist(reader, out.artist);
-                        }
-                      }) &&
-         members.require({0, 2});
+  return read_record(
+      reader, "struct Credit",
+      required("name", [&] { return reader.read_string(out.name); }),
+      optional("joinphrase", [&] { return reader.read_string(out.joinphrase); }),
+      required("artist", [&] { return read_artist(reader, out.artist); }));
 }
 
 // The index is ignored because the list has a single name.
@@ -142,11 +180,9 @@
   return read_members(reader, members, "struct LabelInfo",
                       [&](int index) {
                         if (index == 0) return read_optional_string(reader, out.catalog_number);
-                        // Null has to be tested before `emplace`, or the entry would hold an empty
-                        // label and `release_to_album` would stop at it when looking for the first
-                        // label.
-                        if (reader.peek() == JsonPullReader::Kind::null) return reader.skip_value();
-                        return read_label(reader, out.label.emplace());
+                        // A null label has to stay unset, or `release_to_album` would stop at an
+                        // empty one when looking for the first label.
+                        return read_optional_record(reader, out.label, read_label);
                       }) &&
          members.require({});
 }
@@ -175,20 +211,12 @@
 // A track without "artist-credit" is accepted with an empty list, which `release_to_album` takes
 // as a sign to use the release's credit.
 bool read_track(JsonPullReader& reader, MbTrack& out) {
-  static constexpr std::string_view names[] = {"id", "title", "artist-credit", "recording"};
-  Members members(reader, names);
-  return read_members(reader, members, "struct MbTrack",
-                      [&](int index) {
-                        switch (index) {
-                          case 0: return reader.read_string(out.id);
-                          case 1: return reader.read_string(out.title);
-                          case 2: return read_list(reader, out.artist_credit, read_credit);
-                          default:
-                            if (reader.peek() == JsonPullReader::Kind::null) return reader.skip_value();
-                            return read_recording(reader, out.recording.emplace());
-                        }
-                      }) &&
-         members.require({0, 1});
+  return read_record(
+      reader, "struct MbTrack",
+      required("id", [&] { return reader.read_string(out.id); }),
+      required("title", [&] { return reader.read_string(out.title); }),
+      optional("artist-credit", [&] { return read_list(reader, out.artist_credit, read_credit); }),
+      optional("recording", [&] { return read_optional_record(reader, out.recording, read_recording); }));
 }
 
 // The id read here is what decides between an exact and a close match.
@@ -202,39 +230,29 @@
 // Nothing is required of a medium. One without "tracks" reads as having none, so it can't fit a
 // disc that has audio tracks.
 bool read_medium(JsonPullReader& reader, Medium& out) {
-  static constexpr std::string_view names[] = {"position", "title", "format", "discs", "tracks"};
-  Members members(reader, names);
-  return read_members(reader, members, "struct Medium",
-                      [&](int index) {
-                        switch (index) {
-                          case 0:
-                            // A null position stays unset, so the disc number falls back to the
-                            // medium's place in the list.
-                            if (reader.peek() == JsonPullReader::Kind::null) return reader.skip_value();
-                            return reader.read_u32(out.position.emplace());
-                          case 1: return read_optional_string(reader, out.title);
-                          case 2: return read_optional_string(reader, out.format);
-                          case 3: return read_list(reader, out.discs, read_disc);
-                          default: return read_list(reader, out.tracks, read_track);
-                        }
-                      }) &&
-         members.require({});
+  return read_record(
+      reader, "struct Medium",
+      optional("position",
+               [&] {
+                 // A null position stays unset, so the disc number falls back to the medium's place
+                 // in the list.
+                 if (reader.peek() == JsonPullReader::Kind::null) return reader.skip_value();
+                 return reader.read_u32(out.position.emplace());
+               }),
+      optional("title", [&] { return read_optional_string(reader, out.title); }),
+      optional("format", [&] { return read_optional_string(reader, out.format); }),
+      optional("discs", [&] { return read_list(reader, out.discs, read_disc); }),
+      optional("tracks", [&] { return read_list(reader, out.tracks, read_track); }));
 }
 
 // The group itself is optional in a release, but one that is present must have an id, or the whole
 // answer fails.
 bool read_release_group(JsonPullReader& reader, ReleaseGroup& out) {
-  static constexpr std::string_view names[] = {"id", "first-release-date", "genres"};
-  Members members(reader, names);
-  return read_members(reader, members, "struct ReleaseGroup",
-                      [&](int index) {
-                        switch (index) {
-                          case 0: return reader.read_string(out.id);
-                          case 1: return read_optional_string(reader, out.first_release_date);
-                          default: return read_list(reader, out.genres, read_genre);
-                        }
-                      }) &&
-         members.require({0});
+  return read_record(
+      reader, "struct ReleaseGroup",
+      required("id", [&] { return reader.read_string(out.id); }),
+      optional("first-release-date", [&] { return read_optional_string(reader, out.first_release_date); }),
+      optional("genres", [&] { return read_list(reader, out.genres, read_genre); }));
 }
 
 // Without "front", the flag keeps the value `CoverArt` starts with.
@@ -246,34 +264,20 @@
 }
 
 bool read_release(JsonPullReader& reader, Release& out) {
-  // The case numbers below and the indices given to `require` are positions in this list. A name
-  // put in the middle shifts all later ones, so "genres", served by `default` as 11, and every
-  // case after the new name would need changing.
-  static constexpr std::string_view names[] = {"id", "title", "status", "date", "country", "barcode", "artist-credit", "label-info",
-                           "release-group", "media", "cover-art-archive", "genres"};
-  Members members(reader, names);
-  return read_members(reader, members, "struct Release",
-                      [&](int index) {
-                        switch (index) {
-                          case 0: return reader.read_string(out.id);
-                          case 1: return reader.read_string(out.title);
-                          case 2: return read_optional_string(reader, out.status);
-                          case 3: return read_optional_string(reader, out.date);
-                          case 4: return read_optional_string(reader, out.country);
-                          case 5: return read_optional_string(reader, out.barcode);
-                          case 6: return read_list(reader, out.artist_credit, read_credit);
-                          case 7: return read_list(reader, out.label_info, read_label_info);
-                          case 8:
-                            if (reader.peek() == JsonPullReader::Kind::null) return reader.skip_value();
-                            return read_release_group(reader, out.release_group.emplace());
-                          case 9: return read_list(reader, out.media, read_medium);
-                          case 10:
-                            if (reader.peek() == JsonPullReader::Kind::null) return reader.skip_value();
-                            return read_cover_art(reader, out.cover_art_archive.emplace());
-                          default: return read_list(reader, out.genres, read_genre);
-                        }
-                      }) &&
-         members.require({0, 1});
+  return read_record(
+      reader, "struct Release",
+      required("id", [&] { return reader.read_string(out.id); }),
+      required("title", [&] { return reader.read_string(out.title); }),
+      optional("status", [&] { return read_optional_string(reader, out.status); }),
+      optional("date", [&] { return read_optional_string(reader, out.date); }),
+      optional("country", [&] { return read_optional_string(reader, out.country); }),
+      optional("barcode", [&] { return read_optional_string(reader, out.barcode); }),
+      optional("artist-credit", [&] { return read_list(reader, out.artist_credit, read_credit); }),
+      optional("label-info", [&] { return read_list(reader, out.label_info, read_label_info); }),
+      optional("release-group", [&] { return read_optional_record(reader, out.release_group, read_release_group); }),
+      optional("media", [&] { return read_list(reader, out.media, read_medium); }),
+      optional("cover-art-archive", [&] { return read_optional_record(reader, out.cover_art_archive, read_cover_art); }),
+      optional("genres", [&] { return read_list(reader, out.genres, read_genre); }));
 }
 
 }  // namespace
